The signing tests repeat the same steps for nearly every library call: keep the result, assert that it succeeded, print the error text, then dereference it. The repetition has already drifted, because a failure to make the second key pair or to decode the printed public key shows no error text. A tool run that cannot start is reported from inside the helper and then again as a made-up exit code of -1. Unwrapping a result should take one short step that shows the error text at the calling line and ends the test. The existing checks must stay.

The signing tests work almost entirely with `Result` values, and each one is unwrapped by hand. `GenerateKey`, `PublicKeyOf`, `SignManifest` and `update::Verify` are each followed by an `ASSERT_TRUE` that streams `error().Text()`, and from then on the test uses `*` or `->`. In the first test this takes more room than the properties being checked, which are that the keys match, that signing twice gives the same text, and that another key is refused.

The copies are also not equal. `ASSERT_TRUE(other)` and the `ASSERT_TRUE(pub)` after `Base64Decode(pubText)` stream nothing. If the decode fails today, the report says only that `pub` is false where true was expected, and the reason held in the error is lost. That follows naturally from having to write the message out at every call.

The `sign` helper has its own variant. When `execx::Run` returns an error, `EXPECT_TRUE(out)` records a failure at a line inside `sign`, and the helper then returns an `Output` with `ExitCode` -1 so that the caller's check fails too. One cause therefore gives at least two failures, and the one that carries the error text does not say which tool call it came from.

I want one small template, `must`, that takes a `Result<T>` and returns the `T`. On an error it records a failure with the error's text and then calls `value()`, which throws for a `Result` without a value because `Result` derives from `std::expected`. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test ends there, as it does with `ASSERT_TRUE`. If that catching were turned off, the process would end instead, which is still not a pass.

The simpler alternatives are weaker. An `ASSERT_TRUE` inside the helper does not compile, because its bare `return` needs a void function. Returning a default `T` after a failure would let the test go on with an empty key or manifest and bury the real cause under later mismatches. `BRELLOX_ASSIGN_OR_RETURN` from the error header returns a `std::unexpected`, which a test body cannot do. Calling `value()` alone would stop the test, but the exception's own description does not contain the error's text.

Moving the check into a function would normally cost the line number, since `EXPECT_TRUE` reports the place where it is written. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and `ADD_FAILURE_AT`, which reports that place. `sign` takes the same parameter and passes it on, so a run that cannot start is reported at the test line that asked for it. This needs the `<source_location>` header, which is no new demand on the language version, since `std::expected` is newer than it.

Take a tool that cannot be started when the test calls `sign`. At present `sign` records the error text at its own line and returns -1, and a caller that expects 0, 1 or 2 then fails as well. With `must`, the error text appears at the caller's line, the exception adds its generic entry, and nothing after it in that test runs. On the good path nothing changes: the first test still reads version `"3.0.0"` from the manifest that it signed twice, and the tool test still reads `"3.1.0"` and `"0.2.0"`.

The exit code checks stay as they are. `execx::Run` treats a non-zero exit as a result and not as an error, so the calls that expect a failing tool still get their `Output` back. A program killed at the time limit also comes back without an error and with `ExitCode` -1, so it still reaches the caller's check. Only the invented -1 for a run that never started goes away, together with the comment that explains it. Folding a test for exit code 0 into `sign` would break the calls that expect a failure.

One consequence is that a run that cannot start now ends the test, where a caller using `EXPECT_EQ` used to carry on. I think that is right, because the tool test is a chain on one program, and if it cannot be started the later steps say nothing new. The exception unwinds the stack, so local objects such as `tmp` are still destroyed when the framework catches it. `EXPECT_FALSE(update::Verify(...))` must not go through `must`, because there the error is the expected outcome.

No new test case is needed, since `must` runs on every successful unwrapping in both tests. What has to hold is that each existing comparison survives with the same expected value: the public key derived from the PEM, the equality of `signed1` and `signed2`, the version, and the URL and SHA-256 under `linux-amd64`. Once the values are plain objects, those comparisons use `.` in place of `->` and lose the `*`, and their meaning is the same.

@@ -7,6 +7,8 @@
 #include "signing.h"
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +26,38 @@
 using testing::ReadAll;
 using testing::WriteFile;
 
-execx::Output sign(std::vector<std::string> args) {
-  auto out = execx::Run(Token(), execx::Input{.Name = SIGN_PROGRAM, .Args = std::move(args)});
-  EXPECT_TRUE(out) << out.error().Text();
-  // A run that could not start is reported as exit code -1, which none of the checks below expect,
-  // so the caller's own check fails as well.
-  return out ? *out : execx::Output{.ExitCode = -1};
+// The value of r. An error is reported with its text at the caller's line, and then value()
+// throws, which ends the test.
+template <class T>
+T must(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().Text();
+  }
+  return std::move(r).value();
+}
+
+// Runs the tool. Any exit code is handed back; a run that could not start ends the test.
+execx::Output sign(std::vector<std::string> args,
+                   std::source_location where = std::source_location::current()) {
+  return must(execx::Run(Token(), execx::Input{.Name = SIGN_PROGRAM, .Args = std::move(args)}),
+              where);
 }
 
 TEST(Signing, SignedManifestVerifiesAndASecondSignatureReplacesTheFirst) {
-  auto kp = GenerateKey();
-  ASSERT_TRUE(kp) << kp.error().Text();
-  auto pub = PublicKeyOf(kp->PrivatePEM);
-  ASSERT_TRUE(pub) << pub.error().Text();
-  EXPECT_EQ(*pub, kp->Public);
+  auto kp = must(GenerateKey());
+  EXPECT_EQ(must(PublicKeyOf(kp.PrivatePEM)), kp.Public);
 
   // The input already carries a signature that is not valid, so this first signing has to replace
   // it too.
-  auto signed1 = SignManifest(kp->PrivatePEM, R"({"version":"3.0.0","signature":"old"})");
-  ASSERT_TRUE(signed1) << signed1.error().Text();
-  auto signed2 = SignManifest(kp->PrivatePEM, *signed1);
-  ASSERT_TRUE(signed2) << signed2.error().Text();
+  auto signed1 = must(SignManifest(kp.PrivatePEM, R"({"version":"3.0.0","signature":"old"})"));
+  auto signed2 = must(SignManifest(kp.PrivatePEM, signed1));
   // Equal output also shows that the signature already in the manifest has no influence on the new
   // one.
-  EXPECT_EQ(*signed2, *signed1);  // Ed25519 is deterministic
-  auto m = update::Verify(*signed2, kp->Public);
-  ASSERT_TRUE(m) << m.error().Text();
-  EXPECT_EQ(m->Version, "3.0.0");
+  EXPECT_EQ(signed2, signed1);  // Ed25519 is deterministic
+  EXPECT_EQ(must(update::Verify(signed2, kp.Public)).Version, "3.0.0");
 
-  auto other = GenerateKey();
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(update::Verify(*signed2, other->Public));
+  auto other = must(GenerateKey());
+  EXPECT_FALSE(update::Verify(signed2, other.Public));
 }
 
 TEST(Signing, ToolMakesAKeyAndSignsARelease) {
@@ -85,14 +88,12 @@
   auto rel = sign({"release", key, "3.1.0", "0.2.0", "linux-amd64",
                    "https://example.test/c.tar.gz?x=1", program.string()});
   ASSERT_EQ(rel.ExitCode, 0) << rel.Stderr;
-  auto pub = Base64Decode(pubText);
-  ASSERT_TRUE(pub);
-  auto m = update::Verify(rel.Stdout, *pub);
-  ASSERT_TRUE(m) << m.error().Text();
-  EXPECT_EQ(m->Version, "3.1.0");
-  EXPECT_EQ(m->MinExtensionVersion, "0.2.0");
-  EXPECT_EQ(m->Files.at("linux-amd64").URL, "https://example.test/c.tar.gz?x=1");
-  EXPECT_EQ(m->Files.at("linux-amd64").SHA256, sum);
+  auto pub = must(Base64Decode(pubText));
+  auto m = must(update::Verify(rel.Stdout, pub));
+  EXPECT_EQ(m.Version, "3.1.0");
+  EXPECT_EQ(m.MinExtensionVersion, "0.2.0");
+  EXPECT_EQ(m.Files.at("linux-amd64").URL, "https://example.test/c.tar.gz?x=1");
+  EXPECT_EQ(m.Files.at("linux-amd64").SHA256, sum);
 
   fs::path manifest = WriteFile(tmp / "manifest.json", rel.Stdout);
   auto ok = sign({"verify", pubText, manifest.string()});
